The face-form tests for the OBJ reader compare only the vertex indices of each triangle. A face written as `1/1/1`, `1//1` or `1/1` could lose its texture or normal indices, swap the two, or attach them to the wrong corner, and these tests would still pass. Please have each face case state the texture and normal indices it expects as well, with 0 where the face gives none. Also cover corners with differing indices, negative texture and normal indices, forward references to texture coordinates and normals, and files that mix the face forms.

`GivesTheTriangles` loads a small model, walks its triangles and copies `vindices` into `got`, three numbers per triangle. It then compares that with `c.triangles`, whose comment says "vertex indices". `tindices` and `nindices` are never read there, although several of the case texts contain `vt` and `vn` lines and faces that refer to them.

That leaves a real hole for the slash forms. `VertexNormalQuad` reads `f 4//1 3//1 2//1 1//1` and today produces `{4, 3, 2}` and `{4, 2, 1}`. If the reader stored the normal index 1 in `tindices`, or dropped it, those six numbers would be the same and the case would pass. The purpose of a `v//n` case is to show that the number after the double slash is taken as a normal, and this is exactly what it does not check.

The cube comparison does look at all nine indices, but its python writer emits every corner in the full `v/t/n` form with positive numbers. It therefore says nothing about `v//n`, `v/t`, plain faces or negative texture and normal indices. Those belong to the face cases, where one short text per form makes a failure easy to locate.

The expected values follow from the contract in the loader's header. Indices are 1-based, with 0 where the face gives none, and negative indices count back from the last entry read before the face and are stored resolved. The header says this of indices in general, so it covers texture coordinates and normals as well as vertices. I only write expectations that follow from those statements and from the fanning that the present cases already establish.

For the shape of the expectation I considered two extra fields in `FaceCase`, one for texture indices and one for normals. Leaving them empty for plain faces would then have to mean either "all zero" or "not checked", and the second reading is how the present gap stays unnoticed. One row of nine numbers per triangle avoids that: a plain face has to spell out its six zeros, and an omitted index shows up as a row of the wrong length.

Nine numbers in the order vertex, texture, normal is also the layout the cube comparison already uses for its lines from `expected.txt`. That code builds a local `got[9]` by naming each array element and then wraps both arrays in vectors for the comparison. Writing the same listing a second time in the face test would invite the two orders to drift apart, so I put it into a small static helper, `indices`, in the shared fixture. In `expectCube`, `want` becomes a vector of nine, which removes the need to wrap bare arrays. The values compared and the "triangle" text on failure stay as they are.

With that in place, `VertexNormalQuad` expects `{4, 3, 2, 0, 0, 0, 1, 1, 1}` and `{4, 2, 1, 0, 0, 0, 1, 1, 1}`. A normal filed as a texture index would now give `{4, 3, 2, 1, 1, 1, 0, 0, 0}` for the first triangle, and the case would fail with both rows printed. The vertex numbers and their order are the same as before, so nothing that is checked today gets weaker.

The existing full-form case is still limited, because every corner in it uses texture 1 and normal 1. Even with nine numbers compared, it cannot tell whether the second fan triangle takes its indices from the right corners. I keep it and add a quad, `f 1/4/2 2/3/1 3/2/4 4/1/3`, where the texture and normal indices both differ from corner to corner. Fanned from the first corner, it gives `{1, 2, 3, 4, 3, 2, 2, 1, 4}` and then `{1, 3, 4, 4, 2, 1, 2, 4, 3}`. A fan that moved the vertices on but reused old texture or normal indices would be caught by the second row.

Negative indices need care about which count they start from. The present case has only vertices, so a reader that resolved a negative texture index against the vertex count would not be noticed. The new full-form case has three vertices, two texture coordinates and one normal before its first face, so each kind has its own count. There `f -3/-1/-1 -2/-2/-1 -1/-1/-1` resolves to `{1, 2, 3, 2, 1, 2, 1, 1, 1}`. Using the vertex count for textures would turn the leading 2 into a 3.

The same text then reads one more `vt` and one more `vn` before a second face. For that face, -1 means texture 3 and normal 2, and the row becomes `{1, 2, 3, 3, 2, 1, 2, 1, 2}`. The first row has to keep its earlier values, which shows that resolution uses the entries read before each face and not the totals of the file. Two shorter cases do the same for `v/t` and `v//n`, since the two-part forms are probably parsed along their own branches.

Forward references already work for vertices: `f 1 2 3` ahead of its `v` lines is accepted. The header refuses only entries that the file does not hold, so a positive texture or normal index naming a later line has to be accepted too. The new case places `f 1/2/1 2/1/2 3/2/1` first and expects those numbers unchanged, with the indices varying between corners so that a constant value could not satisfy it.

The last addition goes through all four forms in one file, from the full form down to the plain one. The expected rows lose their texture or normal numbers as the forms do, ending with six zeros. If a reader kept a corner structure between faces without resetting it, the plain face would inherit the 1s of the face before it. A file containing a single form cannot reveal that.

The comment above the case list also needs attention, because it speaks only of vertices when it explains negative and forward indices. It should describe the row layout, say that a corner takes its texture and normal index along when the face is fanned, and say that each kind of entry is counted separately. The explanation of the five-corner fan and the sentence about line feeds remain true and stay.

One thing I leave out is a zero texture or normal index such as `1/0`. A zero vertex is refused elsewhere in the tests, but the header does not spell out the texture case, so an expectation there would be a guess. The loader itself needs no change for any of this. The additions pin down what its header promises, and they should pass with the program as it stands; if one fails, that points to a real departure from the header.

@@ -78,6 +78,14 @@
             if (g.name == name) return &g;
         return nullptr;
     }
+    // The nine indices of a triangle in the order of a line of expected.txt: three vertex, three
+    // texture and three normal indices. A vector, so that the contents are compared and printed.
+    static std::vector<int> indices(const ZesObjTriangle& t) {
+        std::vector<int> all(t.vindices, t.vindices + 3);
+        all.insert(all.end(), t.tindices, t.tindices + 3);
+        all.insert(all.end(), t.nindices, t.nindices + 3);
+        return all;
+    }
     // Checks the model against python's expected.txt.
     void expectCube(const ZeObjLoader& obj) {
         std::istringstream expected(readWholeFile(dir.file("expected.txt")));
@@ -91,19 +99,14 @@
         // Fatal, because the loop below asks the loader for every index up to this count.
         ASSERT_EQ(obj.triangleCount(), triangles);
         for (int i = 0; i < triangles; ++i) {
-            const ZesObjTriangle& t = obj.triangle(i);
             // The nine numbers are three vertex, three texture and three normal indices. The first
             // face, corners 1 3 4 2 with normal 1, gives "1 3 4 1 2 3 1 1 1 red" and then "1 4 2 1
             // 3 4 1 1 1 red".
-            int want[9];
+            std::vector<int> want(9);
             std::string name;
             for (int& w : want) expected >> w;
             expected >> name;
-            const int got[9] = {t.vindices[0], t.vindices[1], t.vindices[2], t.tindices[0], t.tindices[1],
-                                t.tindices[2], t.nindices[0], t.nindices[1], t.nindices[2]};
-            // Wrapped in vectors so that the contents are compared and printed; bare arrays would
-            // be compared by address.
-            EXPECT_EQ(std::vector<int>(got, got + 9), std::vector<int>(want, want + 9)) << "triangle " << i;
+            EXPECT_EQ(indices(obj.triangle(i)), want) << "triangle " << i;
             const ZesObjGroup* g = group(obj, name);
             ASSERT_NE(g, nullptr) << name;
             // Groups hold triangle numbers counted from zero, unlike the vertex, texture and
@@ -210,7 +213,9 @@
 struct FaceCase {
     const char* name;
     const char* text;
-    std::vector<std::vector<int>> triangles;  // vertex indices
+    // Per triangle nine numbers: three vertex, three texture and three normal indices, 0 where the
+    // face gives none.
+    std::vector<std::vector<int>> triangles;
 };
 
 // Joins the file helpers and log capture of the base with one FaceCase per run.
@@ -223,40 +228,64 @@
     // messages are printed to show the reason.
     ASSERT_TRUE(obj.objRead(write("model.obj", c.text))) << ::testing::PrintToString(log.listener.messages());
     std::vector<std::vector<int>> got;
-    for (int i = 0; i < obj.triangleCount(); ++i) {
-        const int* v = obj.triangle(i).vindices;
-        got.push_back({v[0], v[1], v[2]});
-    }
-    // Order counts as well as content: both the sequence of triangles and the winding of each must
-    // match.
+    for (int i = 0; i < obj.triangleCount(); ++i) got.push_back(indices(obj.triangle(i)));
+    // Order counts as well as content: the sequence of triangles, the winding of each and the
+    // corner that a texture or normal index belongs to must all match.
     EXPECT_EQ(got, c.triangles);
 }
 
-// Faces are fanned from their first corner: 1 2 3 4 5 gives 1 2 3, 1 3 4 and 1 4 5. Negative
-// indices count back from the vertices read before the face, so once a fourth vertex is in, -1 -2
-// -3 means 4 3 2. Positive ones may name vertices that come later in the file. A text without any
-// line feed loads as an empty model, while a last line lacking one is still read.
+// Faces are fanned from their first corner: 1 2 3 4 5 gives 1 2 3, 1 3 4 and 1 4 5, and each corner
+// takes its texture and normal index along. Negative indices count back from the entries of their
+// own kind read before the face, so once a fourth vertex is in, -1 -2 -3 means 4 3 2, while a
+// texture index of -1 is still the last texture coordinate. The cases with negative texture or
+// normal indices hold fewer of those than vertices, so that a mixed-up count shows. Positive
+// indices may name entries that come later in the file. A text without any line feed loads as an
+// empty model, while a last line lacking one is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjFaceTest,
     ::testing::Values(
         FaceCase{"PlainFiveFans", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4 5\n",
-                 {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
+                 {{1, 2, 3, 0, 0, 0, 0, 0, 0}, {1, 3, 4, 0, 0, 0, 0, 0, 0}, {1, 4, 5, 0, 0, 0, 0, 0, 0}}},
         FaceCase{"SlashFormsFanEveryCorner",
                  "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n",
-                 {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
+                 {{1, 2, 3, 1, 1, 1, 1, 1, 1}, {1, 3, 4, 1, 1, 1, 1, 1, 1}, {1, 4, 5, 1, 1, 1, 1, 1, 1}}},
+        FaceCase{"CornersKeepTheirOwnTextureAndNormal",
+                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                 "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\nf 1/4/2 2/3/1 3/2/4 4/1/3\n",
+                 {{1, 2, 3, 4, 3, 2, 2, 1, 4}, {1, 3, 4, 4, 2, 1, 2, 4, 3}}},
         FaceCase{"VertexNormalQuad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 4//1 3//1 2//1 1//1\n",
-                 {{4, 3, 2}, {4, 2, 1}}},
-        FaceCase{"VertexTextureTriangle", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", {{1, 2, 3}}},
+                 {{4, 3, 2, 0, 0, 0, 1, 1, 1}, {4, 2, 1, 0, 0, 0, 1, 1, 1}}},
+        FaceCase{"VertexTextureTriangle", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/1 2/1 3/1\n",
+                 {{1, 2, 3, 1, 1, 1, 0, 0, 0}}},
+        // No index may be left over from the face before: each form has fewer than the full one.
+        FaceCase{"EachFaceInItsOwnForm",
+                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n"
+                 "f 1/1/1 2/1/1 3/1/1\nf 1//1 2//1 3//1\nf 1/1 2/1 3/1\nf 1 2 3\n",
+                 {{1, 2, 3, 1, 1, 1, 1, 1, 1},
+                  {1, 2, 3, 0, 0, 0, 1, 1, 1},
+                  {1, 2, 3, 1, 1, 1, 0, 0, 0},
+                  {1, 2, 3, 0, 0, 0, 0, 0, 0}}},
         FaceCase{"NegativeCountBackFromTheFace", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 5 5 5\nf -1 -2 -3\n",
-                 {{1, 2, 3}, {4, 3, 2}}},
-        FaceCase{"ForwardReference", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", {{1, 2, 3}}},
+                 {{1, 2, 3, 0, 0, 0, 0, 0, 0}, {4, 3, 2, 0, 0, 0, 0, 0, 0}}},
+        FaceCase{"NegativeTextureAndNormal",
+                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\nf -3/-1/-1 -2/-2/-1 -1/-1/-1\n"
+                 "vt 1 1\nvn 0 1 0\nf -3/-1/-1 -2/-2/-2 -1/-3/-1\n",
+                 {{1, 2, 3, 2, 1, 2, 1, 1, 1}, {1, 2, 3, 3, 2, 1, 2, 1, 2}}},
+        FaceCase{"NegativeVertexTexture", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nf -3/-2 -2/-1 -1/-2\n",
+                 {{1, 2, 3, 1, 2, 1, 0, 0, 0}}},
+        FaceCase{"NegativeVertexNormal", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 1 0\nf -1//-1 -2//-2 -3//-1\n",
+                 {{3, 2, 1, 0, 0, 0, 2, 1, 2}}},
+        FaceCase{"ForwardReference", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", {{1, 2, 3, 0, 0, 0, 0, 0, 0}}},
+        FaceCase{"ForwardTextureAndNormal",
+                 "f 1/2/1 2/1/2 3/2/1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n",
+                 {{1, 2, 3, 2, 1, 2, 1, 2, 1}}},
         FaceCase{"CarriageReturns", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3 \r\nf 3 2 1\r\nusemtl a\r\n",
-                 {{1, 2, 3}, {3, 2, 1}}},
-        FaceCase{"RunsOfBlanks", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf  1   2\t3  \n", {{1, 2, 3}}},
+                 {{1, 2, 3, 0, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0, 0, 0, 0}}},
+        FaceCase{"RunsOfBlanks", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf  1   2\t3  \n", {{1, 2, 3, 0, 0, 0, 0, 0, 0}}},
         FaceCase{"NoLineFeedIsAnEmptyModel", "v 0 0 0 v 1 0 0 v 0 1 0 f 1 2 3", {}},
-        FaceCase{"LastLineWithoutLineFeed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", {{1, 2, 3}}},
+        FaceCase{"LastLineWithoutLineFeed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", {{1, 2, 3, 0, 0, 0, 0, 0, 0}}},
         FaceCase{"OtherLinesIgnored", "# x\ng a\no b\ns 1\nmtllib m.mtl\n\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                 {{1, 2, 3}}}),
+                 {{1, 2, 3, 0, 0, 0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjLoaderTest, GroupsFollowUsemtlNamesWithTheirCarriageReturn) {
